The view tests barely look at tags. In the series of calls that compares attached and detached views, set_tag tags an entry that is already tagged, and no tag is ever read back through the table interface. No entry is tagged in the message cases either, so a view that lost or mixed up its tags there would pass. Please have these tests pin down the tags a view reports and changes as a table, that they stay separate from the table's tags and another view's, and that they follow their entries when a deletion message arrives, also for unordered and repeated rows.

The function answers runs a fixed series of calls on a view and joins the results into one string. Near its end it calls set_tag(1, 1), counts what removeSome takes out with notTagged as the condition, calls invert_all_tags, and finally calls set_show_tags_only(1). Only the removal count, the show-tags-only flag and the final size reach the string. The tags themselves are never read, so most of what these calls do to them has to be guessed from how many entries are left.

That guess is weak. The attached views are built as "4 1* 5", so entry 1 is tagged before set_tag(1, 1) runs. If set_tag did nothing at all inside answers, removeSome would still take out entries 0 and 2 and report 2. The end of the series has a similar blind spot. One untagged entry remains, and set_show_tags_only(1) brings the size to 0. A version that simply emptied the view would give the same 0.

The message test has the same gap. Its three messages all start from a view that shows 0 2 4 6 with no tags, each row once and in ascending order. An entry that moves from row 6 to row 4 could drop its tag on the way, or pass it to a neighbour, and the expected text would still match. The test is also described as being about this view alone, yet it has no second view that could show whether the message reaches further.

I want the tags read the way code written for tables reads them, through get_tag and get_num_tags on an ODBBase. The rows helper already prints a star for a tagged entry, but it looks at the view's own entries, so it says nothing about those two operations. A small function, tags_as_table, therefore lists the tag of each row, then the tag for the row just past the end, then a slash and the number of tagged rows. Because it takes an ODBBase, it works on a keldb as well.

Reading one row past the end is deliberate, because tables and views differ there. ODBBase documents -1 for a missing row in a table and 0 in a view. For "4 1* 5" the result is "0 1 0 0 / 1": three tags, the 0 for the missing entry 3, and one tagged entry. A detached view has no entries, so the only row asked for is row 0, and the result is "0 / 0". It should keep giving that after every tag operation, since a detached view does nothing.

In answers I read the tags once as they arrive, then call invert_tag for entries 0, 1 and 3. The attached views must then give "1 0 0 0 / 1", which shows both directions of the inversion and that the missing entry 3 changes nothing. After set_all_tags(1) the text is "1 1 1 0 / 3". Calling set_all_tags(0) before the existing set_tag(1, 1) makes that call matter: if it failed, removeSome would report 3 instead of 2. One more reading after invert_all_tags gives "0 0 / 0" for the single entry left.

Separation from the table needs its own test, because answers compares only the view. I use a table whose records 0 and 2 are tagged and a view "2 0* 3*". Its own tags read "0 1 1 0 / 2", whereas the records behind its entries carry 1, 1 and 0, so a view that passed on the record's tag would fail at once. After invert_all_tags and invert_tag(2) the view reads "1 0 1 0 / 2", which again differs from the records. The table must still read "1 0 1 0 -1 / 2", and a second view "2 0* 3" must be unchanged.

The same test covers the survivors that answers cannot show. With the tags at 1 0 1, set_show_tags_only(0) has to leave "2* 3*". I pass 0 on purpose, because ODBBase says that a view takes its untagged entries out whatever the value, and the existing call already passes 1. The expected text also requires the remaining entries to keep their tags.

For the messages I give each case its own starting rows and keep the three present cases as they are. With "0 2* 4 6*" and the message "2 3 ", entry 1 is lost with its tag, and the tagged row 6 becomes row 4, so the outcome is "0 2 4* / -1 !". For "6* 2 4" and "0 2" the order must survive, giving "4* 2 / -1 !". For "2* 4 2" and "2 3 " both entries for row 2 go. The second one stands at position 1 once the first is gone, hence "2 / -0 -1 !".

Each message case also gets a second view over the same table with the same starting rows, and it must still show them afterwards. That turns the claim about this view alone into a check. I leave out a message that names no shown row: whether a lone "recordsChanged" follows in that case still has to be checked, and it has little to do with tags. The comment above the cases has to change too, since it describes a single starting view.

@@ -1,5 +1,5 @@
-// What a view answers as a table (over a table, over another view, and detached), and what it makes of a message from
-// elsewhere.
+// What a view answers as a table (over a table, over another view, and detached), which tags it keeps of its own, and
+// what it makes of a message from elsewhere.
 #include "tests/testing/kit.h"
 
 namespace {
@@ -20,6 +20,14 @@
     // failure the value passed in, such as 77, is returned unchanged.
     EXPECT_EQ(view.in_field(row, 1, out), view.db() && row < 3);
     return out;
+}
+
+// The tag of every row as ODBBase gives it, then the answer for the row behind the last one, and after the slash the
+// number of tagged rows.
+std::string tags_as_table(ODBBase& table) {
+    std::string all;
+    for (unsigned row = 0; row <= table.get_num_records(); ++row) all += shown(table.get_tag(row)) + ' ';
+    return all + "/ " + shown(table.get_num_tags());
 }
 
 // Runs a fixed series of calls and joins their answers, one line per group, so a single string
@@ -49,10 +57,19 @@
            line(v.findViewIndexForBaseRow(5), v.findViewIndexForBaseRow(1ULL << 32 | 5), v.find(nullptr), v.find(v[1]),
                 v.member(v[2]), v.recRef(3) == nullptr, v.recRef(-1) == nullptr) +
            line(v.displayMatchAt("N", nullptr, 0), v.displayMatchAt(nullptr, "a", 0), v.displayAllFromAt(nullptr, 0));
+    all += tags_as_table(v) + '\n';
+    // Entries 0 and 1 swap their tags; there is no entry 3.
+    for (const unsigned row : {0U, 1U, 3U}) v.invert_tag(row);
+    all += tags_as_table(v) + '\n';
+    v.set_all_tags(1);
+    all += tags_as_table(v) + '\n';
+    // With all tags gone, the one that removeSome meets is the work of set_tag.
+    v.set_all_tags(0);
     v.set_tag(1, 1);
     // Entry 1 is tagged and the other two are not, so 2 entries are removed.
     all += line(v.removeSome(&ODBViewRep::notTagged));
     v.invert_all_tags();
+    all += tags_as_table(v) + '\n';
     v.set_show_tags_only(1);
     return all + line(v.get_show_tags_only(), v.size());
 }
@@ -66,27 +83,56 @@
         const ODBView view = stacked ? subview_showing(below, "4 1* 5") : view_showing(table, "4 1* 5");
         EXPECT_EQ(answers(**view),
                   "*b,11,M1 null null ,,  \n3 Num  1 -1 3 108 97 \n1 11 15 77 \n1 e \n1 1 \n0 -1 -1 x y null null \n"
-                  "-1 1 1 1 \n2 -1 -1 1 1 1 1 \n0 0 0 \n2 \n0 0 \n")
+                  "-1 1 1 1 \n2 -1 -1 1 1 1 1 \n0 0 0 \n"
+                  "0 1 0 0 / 1\n1 0 0 0 / 1\n1 1 1 0 / 3\n2 \n0 0 / 0\n0 0 \n")
             << stacked;
         EXPECT_TRUE(view->ok() && below->ok() && table.ok());
     }
     // A view without a table answers null, 0 or -1, and every read keeps its default.
     EXPECT_EQ(answers(**ODBView(static_cast<keldb*>(nullptr))),
               "null null null null  \n0 null null 0 0 0 0 0 \n0 77 77 77 \n0 old \n1 1 \n0 -1 -1 x y null null \n"
-              "99 0 0 0 \n-1 -1 -1 -1 0 1 1 \n0 0 0 \n0 \n0 0 \n");
+              "99 0 0 0 \n-1 -1 -1 -1 0 1 1 \n0 0 0 \n"
+              "0 / 0\n0 / 0\n0 / 0\n0 \n0 / 0\n0 0 \n");
+}
+
+TEST(ViewAsTable, KeepsTagsOfItsOwn) {
+    keldb table = table_of("Name:a | *a | b | *c | d");
+    const ODBView view = view_showing(table, "2 0* 3*");
+    const ODBView beside = view_showing(table, "2 0* 3");
+    ODBBase& as_table = **view;
+    // The records behind the entries carry the tags 1 1 0. Behind the last row a table answers -1 and a view 0.
+    EXPECT_EQ(tags_as_table(table), "1 0 1 0 -1 / 2");
+    EXPECT_EQ(tags_as_table(as_table), "0 1 1 0 / 2");
+    as_table.invert_all_tags();
+    as_table.invert_tag(2);
+    EXPECT_EQ(tags_as_table(as_table), "1 0 1 0 / 2");
+    // The untagged entry goes, whatever the value; the others keep their tags.
+    as_table.set_show_tags_only(0);
+    EXPECT_EQ(rows(**view), "2* 3*");
+    // Neither the table nor the other view has noticed.
+    EXPECT_EQ(tags_as_table(table), "1 0 1 0 -1 / 2");
+    EXPECT_EQ(rows(**beside), "2 0* 3");
 }
 
 TEST(ViewPropagation, TakesAMessageFromElsewhere) {  // number by number, for this view alone
-    // The view shows rows 0 2 4 6; the message "2 3 " loses entry 1, and the rest move down to 0 2
-    // 4.
-    const char* const kMessages[][2] = {{"2 3 ", "0 2 4 / -1 !"}, {"0 2", "2 4 / -0 -0 !"}, {"x 6", "1 3 / -0 -2 !"}};
-    for (const auto& [message, outcome] : kMessages) {
+    // The rows that the view shows, the message, and what comes of it. In the first case the message "2 3 " loses
+    // entry 1, and the rest move down to 0 2 4. Tags go and move with their entries.
+    const char* const kMessages[][3] = {
+        {"0 2 4 6", "2 3 ", "0 2 4 / -1 !"},      {"0 2 4 6", "0 2", "2 4 / -0 -0 !"},
+        {"0 2 4 6", "x 6", "1 3 / -0 -2 !"},      {"0 2* 4 6*", "2 3 ", "0 2 4* / -1 !"},
+        {"0* 2 4* 6", "x 6", "1 3* / -0 -2 !"},   {"6* 2 4", "0 2", "4* 2 / -1 !"},
+        {"2* 4 2", "2 3 ", "2 / -0 -1 !"},
+    };
+    for (const auto& [entries, message, outcome] : kMessages) {
         keldb table = lettered_table(10);
-        const ODBView view = view_showing(table, "0 2 4 6");
+        const ODBView view = view_showing(table, entries);
+        const ODBView beside = view_showing(table, entries);
         Announcements sent(**view);
         // The call returns 0 for each message.
         EXPECT_EQ(view->recordsDeletedNotify(NotifyMsg(message, nullptr)), 0);
         EXPECT_EQ(rows(**view) + " / " + sent.take(), outcome);
+        // Another view over the same table still shows what it did.
+        EXPECT_EQ(rows(**beside), entries);
     }
 }
 
